AUTOFIT saves time by reusing the last fit of a component slot when that slot is asked to fit the same inputs again. The driver tests never repeat a call with the real curve fit, so a shortcut that returned wrong or stale results would go unnoticed. Please cover it. A repeated call must return the same set fits and composite as a call that fits afresh. A changed amount, include flag, edge or requested type must give the results of a fresh fit. The AUTOFIT tests should also start without remembered fits, whatever ran before.

The hot path here is the set fit inside AUTOFIT, and the program already has its shortcut. AUTOFIT keeps the last fit of each component slot with everything it was computed from, and a slot given the same inputs again takes those results without fitting. A shortcut like that is only worth having if it is invisible in the results, and this is the property I want the driver tests to hold down.

Nothing checks it at the moment. The fixture's reset() replaces FIT_WORKSET and COMPOSITE_SET with empty blocks and calls USERFLAG(), but it does not touch the remembered fits, although its comment says that one case's fits should not leak into the next. TwoLognormalHalvesGiveOneCompositeMode has the same gap. It assumes that the real curve fit runs, yet it does not make sure that no remembered fit is available.

I cannot usefully speed up the engine from a test file, and shaving allocations off the scripted curve fit would save nothing that matters. The nearest useful work is to protect the optimisation that exists. If somebody later widens the reuse to save more fits, or compares fewer inputs to make the lookup cheaper, a test should fail when the results change.

The scripted fixture is the wrong place for the new cases. Its stand-in returns means by lowest edge, so a changed amount would not change its answer, and a stale fit could look correct. The engine also exposes datafitCurveFitReplaced(), and AUTOFIT probably treats a stand-in specially when it decides about reuse. I therefore run the new cases with the real curve fit and assert first that no stand-in is installed.

The reference for correctness is a call made right after forgetSetFits(). That call has no remembered fit to take, so it has to compute its results. Comparing against it needs no hand-derived numbers and no tolerance. A reused fit is supposed to be the same fit, so I compare with exact equality, and the textio arrays already have an operator== for that.

The comparison has to go beyond the parameters of the two sets. The composite takes a component's fitted model where that component was well fitted, so a shortcut that restored the parameters but lost the well-fitted flags could still build a different composite. For this reason expectSameOutputs covers the fitted types, parameters and mode counts of the sets, then the composite's range, edges, amounts, include flags, statistics, model values, parameters, criterion and mode count.

Between calls I clear the working storage and restore the options, but I leave the remembered fits alone. Clearing FIT_WORKSET matters because otherwise values left from the previous call could hide something that the shortcut fails to restore. Restoring the options matters because AUTO_ESTIMATE can change during a call, and the engine options are part of what a remembered fit is compared on. Without USERFLAG() the second call might not be a repeat at all. Each call also needs a new AutofitArgs, because the requested functions come back overwritten with the fitted types.

For data I use twenty intervals per set with the amount i * (21 - i), which gives one hump that is positive everywhere. Interval 8 of set 1 holds 8 * 13 = 104. When the test multiplies it by 1.5, the amount becomes 156, while every other input of that set stays as it was. With the present tests a driver that ignored this difference and returned the fit for 104 would pass. With the new case its parameters are compared with those of a fresh fit for 156, and they do not match.

That argument only works if the changed input really gives a different fit. If it did not, a stale result would equal the fresh one and the case would prove nothing. Each changed case therefore also checks that the fresh parameters differ from the unchanged ones. I choose changes with a real effect: a larger amount, an interval left out, a last edge moved outwards by five percent, and Rosin-Rammler requested in place of lognormal.

All four changes touch slot 1 only. Slot 2 keeps its inputs, so in the changed call one slot has to be fitted again while the other may still take its remembered fit. This mixed situation is the likely one in practice, when a user adjusts one data set and runs again. The full comparison then also shows that the composite is right when its two sets reach it by different routes.

The remaining adjustments follow from the same concern. I call forgetSetFits() in reset() and at the start of the existing real-fit test, so that neither depends on which tests ran earlier in the process. The existing expectations stay exactly as they are. I also extend the comment that introduces the AUTOFIT tests, because it describes the curve fit as replaced by a script, which is not the case for the real-fit ones.

There is one limit that I accept. These cases show that the shortcut changes no result, but they do not show that a fit was actually skipped. Counting curve fits would require installing a recorder through setDatafitCurveFit, which takes the real curve fit out of the run, and a check on elapsed time would be unreliable on a busy machine. Correct results are the part that must not break without anyone noticing, and they can be checked exactly. The price is a handful of additional real fits over twenty intervals each, which should be small.

@@ -1,5 +1,6 @@
 // Engine driver: distinct-mode test, composite statistics and the driver's
-// handling of the component sets and the composite.
+// handling of the component sets and the composite, and its reuse of the last
+// fit of a component slot.
 #include "engine/driver.h"
 
 #include <gtest/gtest.h>
@@ -177,7 +178,8 @@
 // set's lowest edge: with start values taken from the data it returns the
 // scripted means (total 10, spread 1.5); started from given parameters (the
 // composite from collected modes) it keeps them. Either way its criterion
-// meets every target.
+// meets every target. The AutofitRealFit tests at the end keep the real curve
+// fit; the reuse of remembered fits is tested there.
 
 using A = engine::AutofitArrays;
 
@@ -236,6 +238,28 @@
         for (int j = 1; j <= 6; ++j) fitFunction(j, k) = j <= int(modes.size()) ? modes[j - 1] : 0;
     }
 
+    // Expects the set fits and the composite returned here to equal those returned to `other`,
+    // value for value.
+    void expectSameOutputs(const AutofitArgs& other) const {
+        EXPECT_TRUE(fitFunction == other.fitFunction);
+        EXPECT_TRUE(params == other.params);
+        EXPECT_TRUE(nFitted == other.nFitted);
+        EXPECT_EQ(combined, other.combined);
+        EXPECT_EQ(compStart, other.compStart);
+        EXPECT_EQ(compStop, other.compStop);
+        EXPECT_TRUE(compDp == other.compDp);
+        EXPECT_TRUE(compData == other.compData);
+        EXPECT_TRUE(compInclude == other.compInclude);
+        EXPECT_EQ(median, other.median);
+        EXPECT_EQ(geoMean, other.geoMean);
+        EXPECT_EQ(geoSD, other.geoSD);
+        EXPECT_TRUE(model == other.model);
+        EXPECT_TRUE(compFunction == other.compFunction);
+        EXPECT_TRUE(compParams == other.compParams);
+        EXPECT_EQ(compCriterion, other.compCriterion);
+        EXPECT_EQ(compNFitted, other.compNFitted);
+    }
+
     void run() {
         engine::AUTOFIT(reportFlag, dataDim, resultParams, overlay, rescale, target, maxModes, fitFunction, start, stop,
                         nModes, nUsed, firstSet, lastSet, combined, dp, data, include, params, nFitted, compFunction,
@@ -260,7 +284,9 @@
     // stays installed.
     void reset() {
         // These globals persist between AUTOFIT calls, so each case starts from their defaults to
-        // keep one case's fits from leaking into the next.
+        // keep one case's fits from leaking into the next. The fits AUTOFIT remembers per slot are
+        // dropped for the same reason.
+        engine::forgetSetFits();
         engine::FIT_WORKSET = engine::FitWorkset{};
         engine::COMPOSITE_SET = engine::CompositeSet{};
         engine::USERFLAG();
@@ -505,7 +531,9 @@
     // One lognormal distribution (geometric mean 2, GSD 1.6) measured as
     // two overlapping sets; with the real curve fit both component fits
     // find it, the composite starts from one collected mode and finds it
-    // again.
+    // again. Remembered fits are dropped so that the curve fit runs here.
+    ASSERT_FALSE(engine::datafitCurveFitReplaced());
+    engine::forgetSetFits();
     engine::FIT_WORKSET = engine::FitWorkset{};
     engine::COMPOSITE_SET = engine::CompositeSet{};
     engine::USERFLAG();
@@ -541,4 +569,64 @@
     EXPECT_LT(args->compCriterion, 0.05);
 }
 
+// Two sets of 20 intervals, each with one hump of amounts i * (21 - i).
+std::unique_ptr<AutofitArgs> humps() {
+    auto args = std::make_unique<AutofitArgs>();
+    args->set(1, 1, 0.3, 20, {2}, 1.12);
+    args->set(2, 4, 1.0, 20, {2}, 1.15);
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= 20; ++i) args->data(i, k) = i * (21 - i);
+    return args;
+}
+
+// Clears the working storage and restores the options, but leaves the remembered fits in place:
+// whatever a reused fit does not bring back itself is missing.
+void runOnClearedStorage(AutofitArgs& args) {
+    engine::FIT_WORKSET = engine::FitWorkset{};
+    engine::COMPOSITE_SET = engine::CompositeSet{};
+    engine::USERFLAG();
+    args.run();
+}
+
+TEST(AutofitRealFit, RepeatedInputsReturnWhatAFreshFitReturns) {
+    ASSERT_FALSE(engine::datafitCurveFitReplaced());
+    engine::forgetSetFits();
+    const auto fresh = humps();
+    runOnClearedStorage(*fresh);
+    ASSERT_EQ(fresh->combined, 2);
+    const auto repeated = humps();
+    runOnClearedStorage(*repeated);
+    repeated->expectSameOutputs(*fresh);
+}
+
+// Each case changes one input of set 1 after an unchanged call. Set 2 stays the same, so its
+// remembered fit may still serve.
+TEST(AutofitRealFit, ChangedInputsReturnWhatAFreshFitReturns) {
+    ASSERT_FALSE(engine::datafitCurveFitReplaced());
+    struct Case {
+        const char* what;
+        void (*change)(AutofitArgs&);
+    };
+    const Case cases[] = {{"amount", [](AutofitArgs& a) { a.data(8, 1) *= 1.5; }},
+                          {"include flag", [](AutofitArgs& a) { a.include(8, 1) = kFalse; }},
+                          {"edge", [](AutofitArgs& a) { a.dp(21, 1) *= 1.05; }},
+                          {"requested type", [](AutofitArgs& a) { a.fitFunction(1, 1) = 3; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::forgetSetFits();
+        const auto unchanged = humps();
+        runOnClearedStorage(*unchanged);
+        const auto changed = humps();
+        c.change(*changed);
+        runOnClearedStorage(*changed);
+        engine::forgetSetFits();
+        const auto fresh = humps();
+        c.change(*fresh);
+        runOnClearedStorage(*fresh);
+        // The change matters to the fit, so a stale result could not pass for the fresh one.
+        EXPECT_FALSE(fresh->params == unchanged->params);
+        changed->expectSameOutputs(*fresh);
+    }
+}
+
 }  // namespace
